When an OBJ export check fails, the output rarely says where. A corner that points past the position list ends in a bare out-of-range exception or an unchecked read, and mismatches don't give the OBJ line. The test's OBJ parser also accepts some malformed lines silently: a position with fewer than three coordinates, a face with a fourth corner, and a `usemtl` without a name. Make these cases fail with a message that quotes the line and its number. Failures should also identify the block, the axes or the stored texture name being checked. Existing checks must stay as strict.

These tests depend on a small OBJ parser, so a failure is only as useful as what the parser keeps and reports. At present `ParseObj` prints the raw line when a corner does not read as three numbers, but gives no line number. Once parsing is over, the text of the line is gone. Any later check on a face can only give the index of that face, and the person debugging has to count `f` lines by hand.

The worst case is a corner outside the position list. `CheckPositionsAndFaces` reads positions with `at`, so a bad index throws `std::out_of_range`, and the exception text knows nothing about faces or blocks. The tetrahedron test indexes `obj.positions` with `operator[]`, so the same fault there is undefined behaviour and may crash or produce a meaningless normal. Both places need the same question answered before they index.

The parser also has quiet gaps. For `v 1 2` the third extraction fails and the position becomes (1, 2, 0), because `p` starts zeroed. For `f 1/1/1 2/2/2 3/3/3 4/4/4` the loop reads three corners and never looks at the fourth. For a bare `usemtl`, the extraction fails without touching `material`, so the following faces inherit the previous block's name. That can match the expected material by accident, or fail much later with a misleading value.

I fix the parser first. It counts lines and builds one string, `where`, holding the line number and the text, and every parser check prints it. After reading the coordinates or the material name I test `fields.fail()`, which is set when a field is missing but not when the last field simply ends the line. For faces I try to read one more word after the third corner and require it to be empty, so trailing spaces remain harmless.

For the later checks I keep that string per face in `face_lines`, parallel to `faces` and `materials`. Rebuilding the text from the parsed indices would be an alternative, but it would show what the parser understood rather than what the exporter wrote. That difference is exactly what matters when a corner did not parse. The cost is one string per face, which is negligible for models this small.

The range question goes into `CornersExist`, which returns a `testing::AssertionResult`. `ParseObj` returns a value, so it cannot use the fatal `ASSERT_` macros, and a non-fatal failure there would still let its callers index out of bounds. With a result object, each caller can write `ASSERT_TRUE(CornersExist(obj, face))` and stop before the access, with the message already filled in. It runs after the whole text is parsed, so it makes no demand on whether positions come before faces.

Take an OBJ with one position whose third line is `f 1/1/1 2/2/2 1/1/1`. Today its second corner is stored as index 1, and `positions.at(1)` throws. With the new check the failure reads `position 2 is outside 1..1, line 3: f 1/1/1 2/2/2 1/1/1`. The number is the 1-based one from the file, so it can be searched for directly. A corner of 0 is stored as -1, and the explicit test for negative values catches it before the cast to `std::size_t`.

In `CheckPositionsAndFaces` the mismatches for material, position and index now name the block and quote the face's line, and the latter two also give the corner. If the OBJ runs out of faces, the message says which block still has triangles. I also assert that the BMF triangle's own corners lie within the block's vertices before reading one, because `ReadBmf` deliberately keeps out-of-range indices as found. The comparisons themselves keep their expected values.

Two loops need context rather than new conditions. The tetrahedron test runs once per `ExportAxes` value, so a trace saying `as stored` or `authored` tells the runs apart, and its winding check now prints the face's line. The texture test prints only the MTL text, which does not reveal which stored name was used. I add a trace with `testing::PrintToString`, since one of the names contains raw bytes that are not valid UTF-8 and should be printed escaped.

The new helper deserves its own test, because on a correct export its failure branch never runs. A handwritten OBJ with one position and three faces is enough: one valid face, one naming position 2 and one naming position 0, with the two messages compared exactly. The stricter parser checks should hold for the exporter as it is, since it writes one triangle per face and one named material per block. I leave their failure branches untested, as that would need the framework's facilities for expecting failures, which is more machinery than these one-line conditions justify.

@@ -17,6 +17,7 @@
 struct ParsedObj {
   std::vector<std::array<float, 3>> positions;
   std::vector<std::array<int, 3>> faces;  // 0-based position indices
+  std::vector<std::string> face_lines;    // "line <number>: <text>" per face, for messages
   std::vector<std::string> materials;     // usemtl per face
   std::string mtllib;
 };
@@ -25,13 +26,16 @@
   ParsedObj obj;
   std::istringstream in(text);
   std::string line, material;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(++line_number) + ": " + line;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     if (key == "v") {
       std::array<float, 3> p{};
       fields >> p[0] >> p[1] >> p[2];
+      EXPECT_FALSE(fields.fail()) << "fewer than three coordinates, " << where;
       obj.positions.push_back(p);
     } else if (key == "f") {
       std::array<int, 3> face{};
@@ -39,19 +43,48 @@
         std::string triple;
         fields >> triple;
         int v = 0, vt = 0, vn = 0;
-        EXPECT_EQ(std::sscanf(triple.c_str(), "%d/%d/%d", &v, &vt, &vn), 3) << line;
-        EXPECT_TRUE(v == vt && v == vn) << line;
+        EXPECT_EQ(std::sscanf(triple.c_str(), "%d/%d/%d", &v, &vt, &vn), 3)
+            << "corner '" << triple << "', " << where;
+        EXPECT_TRUE(v == vt && v == vn) << "corner '" << triple << "', " << where;
         corner = v - 1;
       }
+      std::string extra;
+      fields >> extra;
+      EXPECT_EQ(extra, "") << "more than three corners, " << where;
       obj.faces.push_back(face);
+      obj.face_lines.push_back(where);
       obj.materials.push_back(material);
     } else if (key == "usemtl") {
       fields >> material;
+      EXPECT_FALSE(fields.fail()) << "no material name, " << where;
     } else if (key == "mtllib") {
       fields >> obj.mtllib;
     }
   }
   return obj;
+}
+
+// Whether every corner of the face names a position of the OBJ; the message
+// counts positions from 1, as the file does.
+testing::AssertionResult CornersExist(const ParsedObj& obj, std::size_t face) {
+  for (const int corner : obj.faces[face]) {
+    if (corner < 0 || static_cast<std::size_t>(corner) >= obj.positions.size())
+      return testing::AssertionFailure() << "position " << corner + 1 << " is outside 1.."
+                                         << obj.positions.size() << ", " << obj.face_lines[face];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A corner outside the OBJ's positions is reported with the line of its face.
+TEST(ObjExport, CornersOutsideThePositionsAreReported) {
+  const ParsedObj obj = ParseObj(
+      "v 0 0 0\nf 1/1/1 1/1/1 1/1/1\nf 1/1/1 2/2/2 1/1/1\nf 0/0/0 1/1/1 1/1/1\n");
+  ASSERT_EQ(obj.faces.size(), 3u);
+  EXPECT_TRUE(CornersExist(obj, 0));
+  EXPECT_STREQ(CornersExist(obj, 1).message(),
+               "position 2 is outside 1..1, line 3: f 1/1/1 2/2/2 1/1/1");
+  EXPECT_STREQ(CornersExist(obj, 2).message(),
+               "position 0 is outside 1..1, line 4: f 0/0/0 1/1/1 1/1/1");
 }
 
 void CheckPositionsAndFaces(const torvik::BmfFile& file, ExportAxes axes) {
@@ -61,14 +94,19 @@
   for (std::size_t b = 0; b < file.blocks.size(); ++b) {
     const torvik::BmfBlock& block = file.blocks[b];
     for (const torvik::BMF_SURFACE& t : block.triangles) {
-      ASSERT_LT(face, obj.faces.size());
-      EXPECT_EQ(obj.materials[face], "block" + std::to_string(b));
+      ASSERT_LT(face, obj.faces.size()) << "no face left for a triangle of block " << b;
+      ASSERT_TRUE(CornersExist(obj, face)) << "block " << b;
+      const std::string where = "block " + std::to_string(b) + ", " + obj.face_lines[face];
+      EXPECT_EQ(obj.materials[face], "block" + std::to_string(b)) << where;
       const std::size_t corners[3] = {t.p0, authored ? t.p2 : t.p1, authored ? t.p1 : t.p2};
       for (int c = 0; c < 3; ++c) {
+        ASSERT_LT(corners[c], block.vertices.size()) << "corner " << c << ", " << where;
         const torvik::BMF_UNVERTEX& v = block.vertices[corners[c]];
         const std::array<float, 3>& p = obj.positions.at(obj.faces[face][c]);
-        EXPECT_EQ(p, (std::array<float, 3>{v.x, v.y, authored ? -v.z : v.z})) << "face " << face;
-        EXPECT_EQ(obj.faces[face][c], static_cast<int>(first_vertex + corners[c]));
+        EXPECT_EQ(p, (std::array<float, 3>{v.x, v.y, authored ? -v.z : v.z}))
+            << "face " << face << ", corner " << c << ", " << where;
+        EXPECT_EQ(obj.faces[face][c], static_cast<int>(first_vertex + corners[c]))
+            << "face " << face << ", corner " << c << ", " << where;
       }
       ++face;
     }
@@ -125,6 +163,7 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   };
   for (const ExportAxes axes : {ExportAxes::authored, ExportAxes::bmf}) {
+    SCOPED_TRACE(axes == ExportAxes::bmf ? "as stored" : "authored");
     const ParsedObj obj = ParseObj(ExportObj(file, "t.mtl", {}, axes).obj);
     ASSERT_EQ(obj.positions.size(), 4u);
     // The file's x, y and z axis tips, wherever the export put them.
@@ -137,10 +176,12 @@
     // Front faces turn counter-clockwise seen from outside, mirrored or not.
     const Vec centre = {0.25f, 0.75f, authored ? -0.5f : 0.5f};
     ASSERT_EQ(obj.faces.size(), 4u);
-    for (const std::array<int, 3>& f : obj.faces) {
+    for (std::size_t i = 0; i < obj.faces.size(); ++i) {
+      ASSERT_TRUE(CornersExist(obj, i));
+      const std::array<int, 3>& f = obj.faces[i];
       const Vec& p0 = obj.positions[f[0]];
       const Vec normal = cross(minus(obj.positions[f[1]], p0), minus(obj.positions[f[2]], p0));
-      EXPECT_GT(dot(normal, minus(p0, centre)), 0);
+      EXPECT_GT(dot(normal, minus(p0, centre)), 0) << obj.face_lines[i];
     }
   }
 }
@@ -162,6 +203,7 @@
       {"..\\..", ""},
   };
   for (const auto& [stored, line] : cases) {
+    SCOPED_TRACE("stored name " + testing::PrintToString(stored));
     torvik::BmfBlock block;
     block.name_field = stored + '\0';
     file.blocks = {block};
